A coordinate field can count as changed although the user changed nothing. Pressing Tab, an arrow key or Enter in a field that was just cleared turns its empty state into a real 0, so a point without an altitude gets altitude 0. A refused character, or confirming the degrees dialog as it opened, replaces the exact stored coordinate with a rounded one. Conversely, a 0 pasted from the context menu into an empty field is ignored. Fields should change state only when their content really changes; confirming the dialog on an empty field must still give 0.

Emptiness here is a combination: the italic font together with the value 0. Anything that makes the font regular on an empty field therefore turns it into the number 0. Next to that, each field has a touched flag, and the prepared value is read back only until the flag goes up. So I have two pieces of state to protect, and both are currently changed by things that are not changes.

The worst offender is the KeyPress branch of eventFilter. It calls MakeRegular(editor) for any key before it asks what the key does. Only the Touch call below it is restricted to printable text, Backspace, Delete, Paste, Cut and Undo. Tab, Left, Home, a lone Shift and Ctrl+C all pass through MakeRegular and lose the italic font.

On a field that was prepared as Null and never touched, this only makes the display wrong, because the flag stays down and the prepared value still wins. On a cleared field it is worse. A double click calls MakeEmpty and Touch, so the flag is already up and the font is the only thing that separates Null from 0. If the user double-clicks the altitude and presses Tab, the field holds an upright 0. The hosting form checks the ranges and then reads the values, and 0 passes any range, so the point is most likely saved with altitude 0 instead of none.

The second half of the branch guesses as well. It raises the flag for a key that could edit, not for one that did. The letter x is printable, so it touches the field even though the spin box refuses it. Backspace at the start of the text and Delete at its end remove nothing, yet they do the same. From then on the field is read from its own text, which probably carries fewer decimals than the stored number, and the promise that an untouched field comes back exactly is broken.

The guess also misses cases. Pasting from the context menu or dropping text produces no key press. If the pasted number differs from 0, valueChanged catches it, but a 0 pasted over the 0 of an empty field changes no value. Nothing reacts then, and the field stays italic although the user has just entered a number.

Narrowing the key list would be the smallest fix: move MakeRegular next to Touch and stop there. I decide against it, because a refused letter would still turn a cleared field into 0, and the menu paste would still be lost. The line edit already knows whether its text changed through the user. QLineEdit::textEdited is emitted for typing, deleting, pasting, dropping and undoing, it is not emitted for setText, and it is not emitted when the validator rejects the input. TCoordinateSpinBox makes lineEdit() public, so the constructor can connect to it without any new declaration.

With that connection the whole KeyPress branch can go, and QKeyEvent is no longer needed. The event filter keeps only the double click, with the same read-only check and the same return true. Editing in a read-only field needs no check of its own in the new connection, since a read-only line edit takes no user edits and so emits nothing.

The valueChanged connection has to stay, because steps and numbers set by code go through it and not through textEdited. It has a trap of its own, though. When Enter is pressed, QAbstractSpinBox interprets its text again and, with keyboard tracking on, emits valueChanged even if the number is the same. The present handler would then make a cleared field regular, so removing the key branch alone would cure Tab and leave Enter broken. I keep the last number in the lambda and return early when the signal repeats it. Every real change of the value emits the signal, so the remembered number cannot fall behind, and it starts from field->value() at connection time.

The degrees dialog is the remaining source of false changes. EnterDegrees passes DoubleToDegrees(field->value()) to the form, and that function rounds to hundredths of a second. After acceptance the result is always written back and the field is always touched. Take a latitude of 52.2296756: it is shown as 52 degrees, 13 minutes and 46.83 seconds, and confirming it without a change writes 52.229675. With the new lines the accepted degrees equal the ones the form was opened with, so the method returns early and 52.2296756 stays.

I compare against the degrees I hand to the form, not against form.Degree() read before exec. If the form limits its inputs and cannot show an out-of-range number as it is, what the user confirms then differs from what was passed in, and it is written as today. The seconds go through a spin box on the way, so the last binary digit may differ after its rounding. SameDegrees therefore compares degrees and minutes exactly and the seconds within 1.0e-6, which is far below the hundredths in which the dialog is filled.

An empty field is an intentional exception. Its dialog opens at 0, and confirming that 0 is how a user says that the coordinate really is 0. The early return therefore applies only when IsEmpty(field) is false. Setting 0 on an empty field still emits no signal, so the explicit MakeRegular and Touch calls remain after setValue.

For the cleared altitude, the sequence double click then Tab gives an upright 0 under the present lines, and an italic 0, which is still empty, under the new ones. The sequence double click then typing 0 gives a regular, touched 0 in both cases, because textEdited fires although the value does not move. Deleting the shown text still counts as an edit, as it does with the present key list. I leave that alone, since the text really has changed there.

Tests should pin both directions. After a field is cleared, Tab, Left, Enter and a refused letter each have to leave IsEmpty true and the read value Null. A typed 0, and a 0 pasted through the line edit's paste(), have to give 0. For a point prepared with more decimals than the field shows, a refused letter and Enter have to return the stored number exactly, while a digit that is accepted has to return the typed one. Setting another number through setValue still has to count as a change.

For the dialog, a test can accept the form from a timer while exec runs. It should check that 52.2296756 survives an unchanged confirmation, that changing the minutes is taken over, and that confirming on an empty field gives 0. The opening comment lists what raises the flag, so it has to name the new rules, including this exception for the empty field.

@@ -2,9 +2,11 @@
  * Edits latitude, longitude and altitude in three spin boxes, each of which can be empty as well
  * as hold a number. Emptiness is the italic font together with the value 0, so code that changes a
  * field has to set its font too. Beside the shown numbers the frame keeps the prepared values and
- * a touched flag per field; reading back gives the prepared value until typing, a value change, a
- * double click, the clear button or the degrees dialog raises the flag. The range check is a
- * separate step, to be made before the values are read.
+ * a touched flag per field; reading back gives the prepared value until an edit of the text,
+ * another number, a double click, the clear button or the degrees dialog raises the flag. Keys
+ * that leave the text as it is, Enter among them, change neither font nor flag. Nor does a degrees
+ * dialog confirmed with the number it was opened with, except that it makes an empty field a real
+ * 0. The range check is a separate step, to be made before the values are read.
  */
 #include "territory/widgets/GeoPointEditorFrame.h"
 
@@ -18,7 +20,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -118,6 +119,16 @@
     button->setText(QStringLiteral("..."));
     SetControlTag(button, aTag);
     return button;
+}
+
+// Seconds closer than this are the same number: far below the hundredths the degrees dialog is
+// filled with, yet wide enough for a last binary digit that differs after a spin box's rounding.
+constexpr double SecondsTolerance = 1.0e-6;
+
+bool SameDegrees(const TDegrees &aLeft, const TDegrees &aRight)
+{
+    return aLeft.Degrees == aRight.Degrees && aLeft.Minutes == aRight.Minutes &&
+           std::abs(aLeft.Seconds - aRight.Seconds) < SecondsTolerance;
 }
 
 } // namespace
@@ -161,10 +172,23 @@
             edit->installEventFilter(this);
     }
     for (TCoordinateSpinBox *field : {FjvfsedLatitude, FjvfsedLongitude, FjvsedAltitude}) {
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this, field]() {
+        const auto countAsChanged = [this, field]() {
             MakeRegular(field);
             Touch(field);
-        });
+        };
+        // Typing, deleting, pasting, dropping and undoing all arrive here, by key or from the
+        // context menu, and only when the text took the change: a refused character does not. A 0
+        // entered over the 0 of an empty field arrives too, though it changes no value.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, countAsChanged);
+        // For steps and for numbers set by code. Enter makes the spin box emit even the number it
+        // already holds, so the last one is kept to tell a change from a repetition.
+        connect(field, &QDoubleSpinBox::valueChanged, this,
+                [countAsChanged, last = field->value()](double aValue) mutable {
+                    if (aValue == last)
+                        return;
+                    last = aValue;
+                    countAsChanged();
+                });
     }
     connect(FbtnLatitude, &QToolButton::clicked, this, [this]() { EnterDegrees(1); });
     connect(FbtnLongitude, &QToolButton::clicked, this, [this]() { EnterDegrees(2); });
@@ -373,26 +397,16 @@
 
 bool TframeGeoPoint::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    QAbstractSpinBox *editor = EditorOf(aWatched);
-    if (editor && !editor->isReadOnly()) {
-        if (aEvent->type() == QEvent::MouseButtonDblClick) {
+    // Keys are not judged here: only the line edit knows whether a key changed its text, and its
+    // textEdited signal tells.
+    if (aEvent->type() == QEvent::MouseButtonDblClick) {
+        QAbstractSpinBox *editor = EditorOf(aWatched);
+        if (editor && !editor->isReadOnly()) {
             MakeEmpty(editor);
             Touch(editor);
             // The double click ends here, so the line edit does not also select text with it.
             return true;
         }
-        if (aEvent->type() == QEvent::KeyPress) {
-            MakeRegular(editor);
-            // A key that edits (not one that only moves) makes the field's text the value.
-            const auto *key = static_cast<const QKeyEvent *>(aEvent);
-            // Control keys can carry text too, but not printable text, so pasting, cutting and
-            // undoing are matched separately below.
-            const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
-            if (printable || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-                key->matches(QKeySequence::Undo))
-                Touch(editor);
-        }
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
@@ -403,13 +417,19 @@
     TfrmDegrees form(this);
     form.SetDirection(aTag == 1 ? gdLatitude : gdLongitude);
     // An empty field holds 0, so the degrees dialog then starts from 0.
-    form.SetDegree(TGeoPoint::DoubleToDegrees(field->value()));
+    const TDegrees shown = TGeoPoint::DoubleToDegrees(field->value());
+    form.SetDegree(shown);
     PositionForm(&form, ParentTop() - 50, ParentLeft() + 100);
     if (form.exec() != QDialog::Accepted)
         return;
-    field->setValue(TGeoPoint::DegreesToDouble(form.Degree()));
-    // Accepting the number already there emits no signal, so font and flag are set by hand:
-    // confirming 0 on an empty field turns it into a real 0.
+    const TDegrees accepted = form.Degree();
+    // The dialog is filled with hundredths of a second, so writing back a number confirmed as it
+    // was shown would cut off the finer part of the coordinate.
+    if (!IsEmpty(field) && SameDegrees(accepted, shown))
+        return;
+    field->setValue(TGeoPoint::DegreesToDouble(accepted));
+    // Setting 0 on an empty field emits no signal, so font and flag are set by hand: confirming 0
+    // there turns it into a real 0.
     MakeRegular(field);
     Touch(field);
 }
